In the Ports page validator test, a table row does not say which ports are on the page. It names only the fields that differ, and the reader has to merge these with good values typed elsewhere in the loop. The range message for a bad HTTP port is also written out three times.

Make each row readable by itself, with the four typed ports in it, and state that message once. Every case, port, caption and message must stay as it is, and so must the order of the rows. This makes it easier to check a conflict and to add one.

The table in this test drives the Ports page through its refusals and then one passing case. A `PortRow` holds a name, a vector of field and text pairs, a caption and a message. The pairs are overrides: the loop first types 80, 554, 5556 and 5558 into the HTTP, RTSP, RTP video and RTP audio fields, and then types each pair of `vFields` over them. What the page holds when Next is clicked is therefore the result of two steps in two places.

That split is the awkward part. A conflict is a relation between port numbers, yet a row shows only part of the numbers involved. To be sure that a row has exactly one fault, I have to remember the four defaults from the loop and overlay the pairs in my head. The comment on the struct has to explain this mechanism before the table makes sense, which suggests that the data has the wrong shape.

The row "http = rtcp video" is a good example. Today it carries `{kHTTPField, "6001"}` and `{kRTPVField, "6000"}`. The loop types 80, 554, 5556, 5558, then 6001 over the 80 and 6000 over the 5556, so the page ends with 6001, 554, 6000 and 5558. In the new form the row reads "6001", "554", "6000", "5558" and the loop types exactly these. The page holds the same four texts at the click, so the expected box is the same.

The cleared field deserves a separate look, because an empty text could be mistaken for "not given". In "http empty" the present pair types an empty text over the 80, and the fields end as empty, 554, 5556 and 5558. In the new row the first port is an empty string literal, and the loop types it like any other value. I deliberately give the port members no special meaning for empty or null, so this case needs no extra rule.

I considered keeping the overrides and moving the good values into a named set next to the struct. That would shorten the loop but leave the real difficulty, since a row would still be incomplete without a second place. The file has only four typed ports, so writing all four in each row costs little. It also takes fewer lines, because the nested braces and the field constants are what push most conflict rows over four lines each.

A price of the full form is that the port under test no longer stands out by its field name. I think the row names cover this: "rtsp = rtp audio" says which two ports to compare, and the equal 7000 values are then easy to find in the same row. The struct comment states the column values 80, 554, 5556 and 5558 for ports that are not under test, so a departure from them can be recognised. The members are named after the ports and declared in the order in which the loop types them.

The members are all of type `const char *`, which means that two swapped ports in a row would still compile. The present pairs guard against that by naming the field. For this reason I derive each row by overlaying its current pairs on the four good values, and I keep the column order HTTP, RTSP, RTP video, RTP audio throughout. A swap in a conflict row would probably produce another message or none, and the text comparison would then catch it.

The loop becomes simpler as a result. It makes four `Type` calls with the row's own values and has no inner loop over pairs. The present code types the good values first so that nothing from the previous row survives. That property must hold afterwards too, and it does, because each row supplies a text for each of the four fields. What differs is only that an overridden field is typed once per row instead of twice, and the text it ends with is the same.

The last row needs care. "all good" has a null caption, which the loop reads as a pass, and the comment there says it must stay last because it leaves the Ports page. I keep it in that position with 8080, 8554, 6000 and 6002, a null caption and an empty message. Later parts of the test probably rely on the ports saved by this passing Next, so these values must not shift.

The three bad HTTP ports, 81, 080 and the empty text, all expect the same sentence about 80 or 1025 to 65535. I give that sentence one local constant, `kHTTPRange`, beside `kHTTP` and `kConflict`, which already serve this purpose for the captions. The other messages occur once each in the table, so I leave them as literals. They differ in small ways, such as "conflicted" in the HTTP rows and "conflict" in the RTSP rows, and composing them from parts would hide the exact wording that the test is there to pin.

Two comments have to follow the new shape. The one on `PortRow` describes pairs that replace good values, and that is no longer how a row works. The one above the single-box assertion speaks of a row that changes two fields, while a row now states all the fields, so I reword it to say that two fields clash. The assertion itself stays exactly as strict: one box, then its caption and its text.

No new case is needed, since the behaviour under test is the same and this table is itself the test. What matters is that all seventeen rows remain: six single-field refusals, ten conflict pairs and the passing row. They keep their names, so the `SCOPED_TRACE` output still points to the same case when one fails. When I look over the result, I should compare each row's four ports with the overlay of its former pairs, as that is the one place where a slip could enter.

@@ -197,12 +197,12 @@
 
 namespace {
 
-// A row lists only what differs from the four good values that the loop types first. Each pair of
-// field name and text replaces one of them, so a conflict row names the two fields that clash.
+// A row gives the texts of all four typed ports, so the values that clash stand in one line. A port
+// that is not under test has its good value, which is 80, 554, 5556 or 5558 in the members' order.
 struct PortRow {
     const char *pszName;
-    std::vector<std::pair<const char *, const char *>> vFields;  // over the good values
-    const char *pszCaption;                                      // nullptr: passes
+    const char *pszHTTP, *pszRTSP, *pszRTPV, *pszRTPA;
+    const char *pszCaption;  // nullptr: passes
     const char *pszText;
 };
 
@@ -242,82 +242,42 @@
     EXPECT_EQ(Text(pDlg.get(), "m_textCtrlNetwork_UPnP_RTCPAPort"), "5559");
     EXPECT_TRUE(nxtest::SaveWindowPng(pDlg.get(), "setuppages_ports_manual"));
     const char *const kHTTP = "Invalid UPnP HTTP Port", *const kConflict = "Port Conflicts";
+    const char *const kHTTPRange = "The UPnP HTTP port number must be 80 or within 1025 ~ 65535";
     // The edge values show the rules. 080 is refused although its number is 80; 5557 is within the
     // range but odd; 65536 is even but one past the range. For conflicts RTCP counts as RTP plus
     // one, so RTP video 6000 also takes 6001. Between audio and video one pair is enough: RTP
     // ports are even and RTCP ports odd, so an RTP port cannot meet the other's RTCP port, and
     // equal RTCP ports mean equal RTP ports.
     const std::vector<PortRow> v = {
-        {"http 81", {{kHTTPField, "81"}}, kHTTP, "The UPnP HTTP port number must be 80 or within 1025 ~ 65535"},
-        {"http 080", {{kHTTPField, "080"}}, kHTTP, "The UPnP HTTP port number must be 80 or within 1025 ~ 65535"},
-        {"http empty", {{kHTTPField, ""}}, kHTTP, "The UPnP HTTP port number must be 80 or within 1025 ~ 65535"},
-        {"rtsp 553",
-         {{kRTSPField, "553"}},
-         "Invalid RTSP Port",
+        {"http 81", "81", "554", "5556", "5558", kHTTP, kHTTPRange},
+        {"http 080", "080", "554", "5556", "5558", kHTTP, kHTTPRange},
+        {"http empty", "", "554", "5556", "5558", kHTTP, kHTTPRange},
+        {"rtsp 553", "80", "553", "5556", "5558", "Invalid RTSP Port",
          "The RTSP port number must be 554 or within 1025 ~ 65535"},
-        {"rtp video odd",
-         {{kRTPVField, "5557"}},
-         "Invalid RTP Video Port",
+        {"rtp video odd", "80", "554", "5557", "5558", "Invalid RTP Video Port",
          "The RTP Video port number must be even and within 1025 ~ 65535"},
-        {"rtp audio 65536",
-         {{kRTPAField, "65536"}},
-         "Invalid RTP Audio Port",
+        {"rtp audio 65536", "80", "554", "5556", "65536", "Invalid RTP Audio Port",
          "The RTP Audio port number must be even and within 1025 ~ 65535"},
-        {"http = rtsp",
-         {{kHTTPField, "8000"}, {kRTSPField, "8000"}},
-         kConflict,
-         "The HTTP and RTSP port are conflicted"},
-        {"http = rtp video",
-         {{kHTTPField, "6000"}, {kRTPVField, "6000"}},
-         kConflict,
-         "The HTTP and RTP Video port are conflicted"},
-        {"http = rtcp video",
-         {{kHTTPField, "6001"}, {kRTPVField, "6000"}},
-         kConflict,
-         "The HTTP and RTCP Video port are conflicted"},
-        {"http = rtp audio",
-         {{kHTTPField, "7000"}, {kRTPAField, "7000"}},
-         kConflict,
-         "The HTTP and RTP audio port are conflicted"},
-        {"http = rtcp audio",
-         {{kHTTPField, "7001"}, {kRTPAField, "7000"}},
-         kConflict,
-         "The HTTP and RTCP audio port are conflicted"},
-        {"rtsp = rtp video",
-         {{kRTSPField, "6000"}, {kRTPVField, "6000"}},
-         kConflict,
-         "The RTSP and RTP Video port are conflict"},
-        {"rtsp = rtcp video",
-         {{kRTSPField, "6001"}, {kRTPVField, "6000"}},
-         kConflict,
-         "The RTSP and RTCP Video port are conflict"},
-        {"rtsp = rtp audio",
-         {{kRTSPField, "7000"}, {kRTPAField, "7000"}},
-         kConflict,
-         "The RTSP and RTP audio port are conflict"},
-        {"rtsp = rtcp audio",
-         {{kRTSPField, "7001"}, {kRTPAField, "7000"}},
-         kConflict,
-         "The RTSP and RTCP audio port are conflict"},
-        {"rtp audio = rtp video",
-         {{kRTPVField, "6000"}, {kRTPAField, "6000"}},
-         kConflict,
+        {"http = rtsp", "8000", "8000", "5556", "5558", kConflict, "The HTTP and RTSP port are conflicted"},
+        {"http = rtp video", "6000", "554", "6000", "5558", kConflict, "The HTTP and RTP Video port are conflicted"},
+        {"http = rtcp video", "6001", "554", "6000", "5558", kConflict, "The HTTP and RTCP Video port are conflicted"},
+        {"http = rtp audio", "7000", "554", "5556", "7000", kConflict, "The HTTP and RTP audio port are conflicted"},
+        {"http = rtcp audio", "7001", "554", "5556", "7000", kConflict, "The HTTP and RTCP audio port are conflicted"},
+        {"rtsp = rtp video", "80", "6000", "6000", "5558", kConflict, "The RTSP and RTP Video port are conflict"},
+        {"rtsp = rtcp video", "80", "6001", "6000", "5558", kConflict, "The RTSP and RTCP Video port are conflict"},
+        {"rtsp = rtp audio", "80", "7000", "5556", "7000", kConflict, "The RTSP and RTP audio port are conflict"},
+        {"rtsp = rtcp audio", "80", "7001", "5556", "7000", kConflict, "The RTSP and RTCP audio port are conflict"},
+        {"rtp audio = rtp video", "80", "554", "6000", "6000", kConflict,
          "The RTP video and RTP audio port are conflict"},
-        {"all good",
-         {{kHTTPField, "8080"}, {kRTSPField, "8554"}, {kRTPVField, "6000"}, {kRTPAField, "6002"}},
-         nullptr,
-         ""},
+        {"all good", "8080", "8554", "6000", "6002", nullptr, ""},
     };
     for (const PortRow &r : v) {
         SCOPED_TRACE(r.pszName);
-        // Typing the good values first removes what the row before left behind, so that only this
-        // row's own fields can be at fault.
-        Type(pDlg.get(), kHTTPField, "80");
-        Type(pDlg.get(), kRTSPField, "554");
-        Type(pDlg.get(), kRTPVField, "5556");
-        Type(pDlg.get(), kRTPAField, "5558");
-        for (const auto &f : r.vFields)
-            Type(pDlg.get(), f.first, f.second);
+        // Each row types all four fields, so nothing is left of what the row before typed.
+        Type(pDlg.get(), kHTTPField, r.pszHTTP);
+        Type(pDlg.get(), kRTSPField, r.pszRTSP);
+        Type(pDlg.get(), kRTPVField, r.pszRTPV);
+        Type(pDlg.get(), kRTPAField, r.pszRTPA);
         TakeTexts();
         Click(pDlg.get(), "m_btnNetwork_UPnPNext");
         // The passing row must stay last: it leaves the Ports page, on which the other rows work.
@@ -325,8 +285,7 @@
             EXPECT_EQ(Selected(*pDlg), "pnlNetwork_DDNS");
             continue;
         }
-        // Exactly one box: the checks stop at the first fault, even where a row changes two
-        // fields.
+        // Exactly one box: the checks stop at the first fault, even where two fields clash.
         ASSERT_EQ(Prompt().m_vAsked.size(), 1u);
         EXPECT_EQ(Prompt().m_vAsked[0].strCaption, r.pszCaption);
         EXPECT_EQ(Prompt().m_vAsked[0].strText, r.pszText);
